The vector runner can treat a bad vector file as a good one. A file whose test count is zero, or smaller than the number of tests it holds, is summarised with no failure, so the tests that never ran go unnoticed. A read error partway through a file is not recognised as one, and a file with the wrong magic is counted as failed without a reason. Each of these files should add a failure and be reported with what is wrong. A file that stops short of its declared count should say how many tests were left out.

This tool exists to say whether the interpreter agrees with the vectors, so a zero failure count has to mean that the tests in the files really ran. At present run_file trusts the count word in the header completely. The loop runs from 0 to count, the summary prints count, and nothing compares the reader's position with the size of the file afterwards.

The worst case is a count that is too low. Take a file that holds 8000 tests but whose count word says 100. Today the loop runs 100 tests, the summary says 100 tests, and no failure is added for the other 7900. With the new check, the position after test 99 is not bytes.size(), so the file gets a line giving the number of bytes after its last test, and here.failed goes up by one. A count of zero is the extreme form: the magic matches, the loop body never runs, and the summary shows 0 tests and 0 failed. In future that file is reported as declaring no tests and adds one failure.

The header needs its own check before the loop. The present line only compares magic with FILE_MAGIC; on a mismatch it sets count to 0 and adds a failure, which leaves a summary of 0 tests and 1 failed with no hint of the cause. I put the decision in a small function, header_problem, which returns a reason or null. It looks at emptiness first, then at in.ok, then at the magic, then at the count. The order matters, because a file too short for both words should be described as cut off, whatever values the failed reads gave. The reader's ok flag already records that the bytes ran out, so I need no separate size arithmetic.

When the header is unusable, run_file prints the reason, adds the failure straight to all and returns, just as it already does for a file that cannot be read. That means a file with the wrong magic no longer gets a summary line full of zeros. I prefer that to printing both, since the zeros say nothing and the reason says everything.

read_file has a related gap. Its loop stops when fread returns 0, which happens both at the end of the file and on an error, and it then returns true either way. A disk error halfway through hands back a shortened buffer as if it were the whole file, and the user goes looking for a damaged vector. On Linux, a directory whose name happens to match can usually be opened for reading too, and only the read fails. Asking ferror before fclose tells the two cases apart, and the existing "cannot be read" line then covers them.

For a count that is too high, the present code does add a failure, but through read_test, so a file that simply stops early is called a malformed test. If the count is 8000 and the file ends cleanly after 5000 tests, today's text is "malformed test 5000". I test for the end of the bytes at the top of the loop, so this becomes "ends after 5000 of 8000 tests". A test that really is malformed keeps its index in the message and gains the number of tests not run, which is count - i and includes the malformed one.

The check for leftover bytes must not fire after either early exit, because a malformed test normally leaves unread bytes behind and one fault should add one failure. Moving i out of the loop header settles this: i equals count only when the loop finished by itself. I considered scanning on for more tests when bytes remain, but a wrong count makes the whole file doubtful, and reporting it is enough.

A well-formed file passes through all of this with the same summary line as before. Small files written by hand would pin down the rest: an empty one, one with only the magic, a wrong magic, a zero count, a count one too low and one too high, and a test cut in the middle. Each should add exactly one failure beyond those of the tests that ran. The opening comment describes the output, so it should mention these files as well.

@@ -5,7 +5,9 @@
 //   m68k_vectors DIR [--verbose] [NAME-PREFIX]
 //
 // One line per vector file, a line with the defined differences, and the
-// closing line "N passed, M failed". Defined differences are excluded by rule
+// closing line "N passed, M failed". A file that is unreadable, damaged, without
+// tests or longer than its test count says is reported with the reason and adds
+// one failure. Defined differences are excluded by rule
 // and counted apart: tests whose bus transactions raise an address error (our
 // processor has none); flags the 68000 leaves undefined where our rule for the
 // instruction and the vector disagree in those flags only (ABCD/SBCD/NBCD N and
@@ -163,8 +165,9 @@
     uint8_t buffer[65536];
     size_t got;
     while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    bool complete = !ferror(file);  // fread also returns 0 on an error
     fclose(file);
-    return true;
+    return complete;
 }
 
 // --- running one test ---
@@ -322,6 +325,16 @@
     long passed = 0, failed = 0, address_errors = 0, undefined_flags = 0, non_decimal = 0;
 };
 
+// What makes a file unusable from its header on, or null when its tests can be
+// read; `in` has just read the two header words.
+static const char* header_problem(const reader& in, uint32_t magic, uint32_t count) {
+    if (in.bytes.empty()) return "is empty";
+    if (!in.ok) return "ends inside its header";
+    if (magic != FILE_MAGIC) return "is not a vector file";
+    if (count == 0) return "declares no tests";
+    return nullptr;
+}
+
 static void run_file(const std::string& dir, const std::string& file, bool verbose, totals& all) {
     std::vector<uint8_t> bytes;
     if (!read_file(dir + "/" + file, bytes)) {
@@ -332,11 +345,21 @@
     reader in{bytes};
     uint32_t magic = in.u32(), count = in.u32();
     totals here;
-    if (magic != FILE_MAGIC) count = 0, here.failed++;
-    for (uint32_t i = 0; i < count; i++) {
+    if (const char* problem = header_problem(in, magic, count)) {
+        printf("%-24s %s\n", file.c_str(), problem);
+        all.failed++;
+        return;
+    }
+    uint32_t i = 0;
+    for (; i < count; i++) {
+        if (in.pos == bytes.size()) {
+            printf("%-24s ends after %u of %u tests\n", file.c_str(), i, count);
+            here.failed++;
+            break;
+        }
         vector_test t;
         if (!read_test(in, t)) {
-            printf("%-24s malformed test %u\n", file.c_str(), i);
+            printf("%-24s malformed test %u, %u of %u tests not run\n", file.c_str(), i, count - i, count);
             here.failed++;
             break;
         }
@@ -359,6 +382,11 @@
         }
         clear_memory(t);
     }
+    // Every counted test was read, yet bytes remain: the count may hide tests.
+    if (i == count && in.pos != bytes.size()) {
+        printf("%-24s has %zu bytes after its last test\n", file.c_str(), bytes.size() - in.pos);
+        here.failed++;
+    }
     printf("%-24s %4u tests: %4ld passed, %3ld address errors, %3ld undefined flags, %3ld non-decimal, %3ld failed\n",
            file.c_str(), count, here.passed, here.address_errors, here.undefined_flags, here.non_decimal, here.failed);
     all.passed += here.passed;
